The thread check promises that the first checks of each format race to keep its pattern, but nothing brings that race about. Threads start one after another and go straight to work, so an early thread can have a pattern kept before the others reach it. Every thread also walks the same calls in the same order in every round, so different checks overlap only by drift. Make the first checks of each format, and the first round of checker calls, really coincide. Have later rounds mix different checks, and report mismatches per round. Outputs and verdicts must still equal a single-threaded run.

The opening comment says that the checks start in a fresh process so that the first checks of each format race to keep its pattern. A fresh process is necessary for that, because the header says a pattern is compiled at its first check and then kept. It is not sufficient, though. The threads also have to arrive at that first check at nearly the same moment, and nothing in the present code arranges this.

Today main creates the threads in a loop, and each one calls run(kRounds) immediately. Inside run, a thread builds its own workload and then goes through it without ever looking at the others. The first thread created has a head start of however long it takes to create the rest. If that is longer than one compilation, the later threads find the pattern already kept, and the interesting path runs on one thread only. ThreadSanitizer can only judge accesses that actually happen, so a quiet run then says little about it.

The order of the workload matters as well. workload puts the record checkers first and the explicit format checks last. Some records probably name formats in their targets, so the first check of a format most likely happens somewhere inside a checker, at a point that is hard to line up. If the format checks come first, the very first call for each format is a plain Check_data_format call, and I can make all threads wait just before it. Building the records does not depend on the format loop, which only reads kValues and DATA_FORMAT_MAP, so moving that loop leaves the records as they are.

The first value tried against each format must reach the pattern. The header says a null or empty value returns 0, which could happen before any pattern is looked at. The loop therefore marks the call with kValues[0], and I rely on that entry being a non-empty, valid text. If someone put the empty text first, the test would still pass, but the threads would line up before a call that probably compiles nothing.

For the meeting point I want a small reusable barrier. std::barrier would fit but needs C++20, and nothing here suggests that the file may assume it. A mutex with a condition variable would work too, but woken threads have to take the mutex back one by one, which spreads them out just when I want them close together. Two atomics are enough: a count of the threads that have arrived, and a turn number that the last arrival advances. The others yield while the turn is unchanged, so a machine with fewer cores than threads still makes progress.

Reusing the barrier needs some care. A waiting thread reads the turn before it counts itself in, and the last arrival resets the count before it advances the turn. A thread that sees the new turn and quickly reaches the next meeting point therefore counts from zero. All threads must meet the same number of times, otherwise the test hangs. That holds because every thread builds the same calls from the same seed, and the marks depend only on the position in the workload.

A barrier also creates ordering that ThreadSanitizer takes into account. Everything a thread did before the meeting happens before everything any thread does after it. The checks that follow the same meeting stay unordered with respect to each other, so the race to keep a pattern remains visible. Ordering between one group of calls and the next does hide some pairs, which is why only the first round should line up repeatedly.

The later rounds get the opposite treatment. At present all threads walk the calls from the first to the last in every round, so two different checks run together only when one thread falls behind. I let the threads meet once at the start of each later round and then begin at different places, spaced evenly by calls.size() * thread / kThreads. Each thread still makes every call once per round, wrapping around at the end.

Take a workload of 640 calls as an example. Under the present lines, thread 3 makes call 0 first in its second round, just as thread 0 does. With the new starting places and 8 threads, thread 3 begins at 640 * 3 / 8, which is call 240, while thread 0 begins at call 0. After 400 more calls thread 3 wraps around to call 0, since (240 + 400) % 640 is 0.

This changes how outcomes must be stored. Appending them would put thread 3's results in the order it ran them, and the comparison against the reference would fail for correct output. I therefore size the vector up front and write each outcome at its place in the workload, offset by the round. In the example, the result of call 0 in the second round goes to index 640 + 0 for every thread, and is compared with reference[0] as before.

The reference run goes through the same function with a barrier for one thread. Its only arrival is also the last, so it never waits, and as it runs only the first round it always starts at call 0. That avoids a null barrier and a second code path. It still runs after all joins, so it cannot warm the patterns before the threads get to them.

The g_torn_line flag needs attention too. It is a plain bool that any thread may set from the print handler. If torn lines appear on two threads at once, the test itself has a data race, and ThreadSanitizer would report the test next to the fault it found. An atomic flag solves that. The store can be relaxed because the value is only read after the joins, and relaxed ordering means the flag does not synchronize the threads with each other.

The mismatch message should follow the new structure. One total per thread does not say whether the results went wrong while the threads were lined up or while different checks were mixed, and these point to different causes. I count per thread and per round, and also give the number of the first differing call in the workload. The failures total remains the sum of all mismatches, so the exit status keeps its meaning and no comparison is dropped.

What the test pins down is unchanged: every printed string is one whole line, and every outcome equals the single-threaded one. The overlap itself cannot be asserted, because the scheduler has the last word, so I make no check out of it. The opening comment does have to describe the two kinds of rounds, since it would otherwise still credit the race to the fresh process alone.

@@ -1,11 +1,15 @@
 // Every checker and every format from 8 threads at once, each thread with
-// records of its own, starting in a fresh process so that the first checks
-// of each format race to keep its pattern. Every string the print handler
+// records of its own, starting in a fresh process. In the first round the
+// threads line up before each format and before each checker's call, so that
+// the first checks of each format race to keep its pattern. In later rounds
+// they start together, each at a place of its own in the workload, so that
+// different checks overlap. Every string the print handler
 // receives must be one whole line, and each thread's outputs and verdicts
 // must equal those of a run on one thread afterwards. Built with
 // ThreadSanitizer by the preset "tsan"; a plain test in the other builds.
 #include <glib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,11 +38,13 @@
 const unsigned kValueCount = sizeof kValues / sizeof kValues[0];
 
 thread_local std::string t_output;
-bool g_torn_line = false;  // set only from the handler; read after joins
+// Set only from the handler, by any thread; read after joins. The relaxed
+// store keeps the flag from ordering the threads.
+std::atomic<bool> g_torn_line{false};
 
 void collect(const gchar *text) {
     const char *newline = std::strchr(text, '\n');
-    if (newline == nullptr || newline[1] != '\0') g_torn_line = true;
+    if (newline == nullptr || newline[1] != '\0') g_torn_line.store(true, std::memory_order_relaxed);
     t_output += text;
 }
 
@@ -60,6 +66,31 @@
 };
 
 void put_text(char *member, size_t width, const char *text) { std::snprintf(member, width, "%s", text); }
+
+// Where a number of threads wait for each other, any number of times. The
+// waiting threads spin, so that they leave as close together as they can. What
+// they do after the same wait stays unordered between them, and so open to
+// ThreadSanitizer.
+class StartLine {
+public:
+    explicit StartLine(int threads) : threads_(threads) {}
+
+    // Returns once every thread has called it as often as this one.
+    void wait() {
+        const unsigned turn = turn_.load();
+        if (++waiting_ == threads_) {
+            waiting_ = 0;  // before the turn: released threads may come again
+            turn_ = turn + 1;
+        } else {
+            while (turn_.load() == turn) std::this_thread::yield();
+        }
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> waiting_{0};
+    std::atomic<unsigned> turn_{0};
+};
 
 // Fills the members the checker's steps name: format names on the target
 // side of format steps (every format in turn, and an empty slot), sample
@@ -104,10 +135,18 @@
     const char *target;
     const char *value;
     const char *format;
+    bool line_up;  // in the first round, made once every thread is there
 };
 
 std::vector<Call> workload(Blocks &blocks) {
     std::vector<Call> calls;
+    // The formats come before the checkers, whose records name formats too:
+    // so the first check of each format is one that the threads line up for.
+    for (unsigned f = 0; f < fieldaudit::kFormatCount; ++f) {
+        for (unsigned v = 0; v < kValueCount; ++v) {
+            calls.push_back(Call{nullptr, nullptr, nullptr, kValues[v], DATA_FORMAT_MAP[f].name, v == 0});
+        }
+    }
     Random rnd{1};
     unsigned format = 0;
     for (int variant = 0; variant < 4; ++variant) {
@@ -117,26 +156,29 @@
             char *t = blocks.take(c.size);
             SampleFill fill(rnd, blocks, format);
             tolva_test::fill_records(c, r, t, fill);
-            calls.push_back(Call{&c, r, t, nullptr, nullptr});
-        }
-    }
-    for (unsigned f = 0; f < fieldaudit::kFormatCount; ++f) {
-        for (const char *value : kValues) calls.push_back(Call{nullptr, nullptr, nullptr, value, DATA_FORMAT_MAP[f].name});
+            calls.push_back(Call{&c, r, t, nullptr, nullptr, true});
+        }
     }
     return calls;
 }
 
-// Output and verdict of each call, round after round.
-std::vector<std::string> run(int rounds) {
+// Output and verdict of each call, round after round, each round in the
+// workload's order whichever call the thread began it with.
+std::vector<std::string> run(int rounds, int thread, StartLine &line) {
     Blocks blocks;
     const std::vector<Call> calls = workload(blocks);
-    std::vector<std::string> outcomes;
+    std::vector<std::string> outcomes(calls.size() * rounds);
     for (int round = 0; round < rounds; ++round) {
-        for (const Call &call : calls) {
+        const size_t first = round == 0 ? 0 : calls.size() * thread / kThreads;
+        if (round > 0) line.wait();
+        for (size_t n = 0; n < calls.size(); ++n) {
+            const size_t at = (first + n) % calls.size();
+            const Call &call = calls[at];
+            if (round == 0 && call.line_up) line.wait();
             t_output.clear();
             const int verdict = call.checker ? call.checker->check(call.result, call.target)
                                              : Check_data_format(call.value, call.format);
-            outcomes.push_back(t_output + static_cast<char>('0' + verdict));
+            outcomes[calls.size() * round + at] = t_output + static_cast<char>('0' + verdict);
         }
     }
     return outcomes;
@@ -148,17 +190,30 @@
     g_set_print_handler(collect);
     std::vector<std::vector<std::string>> threaded(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&threaded, i] { threaded[i] = run(kRounds); });
+    StartLine line(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&threaded, &line, i] { threaded[i] = run(kRounds, i, line); });
+    }
     for (std::thread &t : threads) t.join();
 
-    const std::vector<std::string> reference = run(1);
+    StartLine alone(1);
+    const std::vector<std::string> reference = run(1, 0, alone);
     int failures = g_torn_line ? 1 : 0;
     if (g_torn_line) std::fprintf(stderr, "a print call delivered other than one whole line\n");
     for (int i = 0; i < kThreads; ++i) {
-        int mismatches = 0;
-        for (size_t n = 0; n < threaded[i].size(); ++n) mismatches += threaded[i][n] != reference[n % reference.size()];
-        if (mismatches) std::fprintf(stderr, "thread %d: %d calls differ from the single-threaded run\n", i, mismatches);
-        failures += mismatches;
+        for (int round = 0; round < kRounds; ++round) {
+            int mismatches = 0;
+            size_t first = 0;
+            for (size_t n = 0; n < reference.size(); ++n) {
+                if (threaded[i][reference.size() * round + n] == reference[n]) continue;
+                if (mismatches++ == 0) first = n;
+            }
+            if (mismatches) {
+                std::fprintf(stderr, "thread %d, round %d (%s): %d calls differ from the single-threaded run, first %zu\n",
+                             i, round, round == 0 ? "lined up" : "mixed", mismatches, first);
+            }
+            failures += mismatches;
+        }
     }
     int passed = 0;
     for (const std::string &o : reference) passed += o.back() == '1';
